The offline check of the result offers presses only the skip. Extra coins and the extra star are also paid by a rewarded ad, so they should be held to the same refusal: no-internet panel shown, no reward handler left waiting, no ad on the screen. A failure should say which offer broke.

After the connection is forced off and the hero dies, the present lines press SkipByAd once. They then check that NoInternetPanel is shown, that RewardedAds::OnRewardSuccess is empty, that the house network shows nothing, and that ExitAds closes the panel. GameManager has two more offers behind a rewarded ad, AddExtraCoins and AddExtraStar, and its contract gives all three the same network test. Nothing in these lines would notice if one of those two lost it.

The refusal is identical for the three offers, so I put them in a small table of names and member function pointers and run the existing checks for each entry. Copying the block twice would also work, but the copies could drift apart. A parameterized suite would load the level three times for a refusal that should leave nothing behind. Pressing the offers one after another in the same level also shows that the panel opens again after ExitAds has closed it.

The order inside the loop matters. Each pass ends by closing the panel and checking that it is gone, so the next pass cannot succeed on a panel left open by the previous offer. The handler list is shared, and a handler left by one offer would also fail the later passes, so SCOPED_TRACE names the offer and the first failing name is the one to look at. All three presses happen on the lose screen, although extra coins and the extra star belong to a win. The refusal probably does not depend on which result is showing, since the contract ties it to the network alone.

Suppose AddExtraStar registers its handler before testing the network. The present lines still pass, because they never press it. With the loop, the third pass finds one handler in OnRewardSuccess, empty() returns false, and the failure carries the trace "ExtraStar". For the skip, the expectations are the same as today: panel shown, list empty, no ad, panel closed.

@@ -85,6 +85,15 @@
     int wallet() { return CoinManager::Instance->totalCoins; }
 };
 
+// The offers that a rewarded ad pays for; continuing is paid from the wallet instead.
+struct AdOffer {
+    const char* name;
+    void (GameManager::*press)();
+};
+constexpr AdOffer kAdOffers[] = {{"Skip", &GameManager::SkipByAd},
+                                 {"ExtraCoins", &GameManager::AddExtraCoins},
+                                 {"ExtraStar", &GameManager::AddExtraStar}};
+
 struct ContinueCase {
     int coins;
     bool resumed;
@@ -235,12 +244,16 @@
     // offline and not from a missing ad.
     qb::network().forceReachable(false);
     die();
-    manager().SkipByAd();
-    EXPECT_TRUE(shown("NoInternetPanel"));
-    EXPECT_TRUE(RewardedAds::OnRewardSuccess.empty());
-    EXPECT_FALSE(house().showing());
-    manager().ExitAds();
-    EXPECT_FALSE(shown("NoInternetPanel"));
+    // Each pass closes the panel again, so the next offer has to open it by itself.
+    for (const AdOffer& offer : kAdOffers) {
+        SCOPED_TRACE(offer.name);
+        (manager().*offer.press)();
+        EXPECT_TRUE(shown("NoInternetPanel"));
+        EXPECT_TRUE(RewardedAds::OnRewardSuccess.empty());
+        EXPECT_FALSE(house().showing());
+        manager().ExitAds();
+        EXPECT_FALSE(shown("NoInternetPanel"));
+    }
 }
 
 TEST_F(Offers, WithoutTheRewardedAdServiceTheSkipSaysSoAndStaysRegistered) {
